The file tests cover reading whole files and saving them, but several promises in `platform/FileIo.h` have no test behind them. Nothing checks that saving through a symbolic link keeps the link, that a folder or named pipe is refused as a save target, that reading a named pipe fails rather than waits, that a file exactly at the size limit is accepted, or that `ReadFileStart`, `CheckRegularFile`, `CheckReplaceable` and `TFileLock` behave as described. A regression there could lose a user's file or hang the program unnoticed. Please cover these cases without weakening any existing check.

The opening comment describes the suite as testing whole-file reading, atomic writing and the errors these return, and that is an accurate summary of its reach. The header `platform/FileIo.h` promises more than that. It declares `CheckRegularFile` and `CheckReplaceable`, which examine a path before it is used, `ReadFileStart`, which reads only the beginning of a file, and `TFileLock`, which keeps other writers away. It also makes promises about symbolic links and named pipes that ordinary files in a temporary folder do not exercise.

The symbolic link is the case I worry about most. `WriteFileAtomically` writes a temporary file and renames it over the target. A rename onto a link replaces the link itself unless the function first finds the file behind it. The header says that a link stays a link and that the file it points to is replaced. If that broke, a save would still return success, and the text read back through the same path would still be correct, so a simple round trip would not notice.

For that reason the link test has to read the real file and not the alias. Suppose `real.txt` holds "old", `alias.txt` links to it, and "new" is saved through the alias. The correct outcome is that `is_symlink` is still true for the alias and that `real.txt` holds "new". With a careless rename, the alias would become a regular file holding "new" while `real.txt` kept "old". Both expectations would then fail, whereas reading through the alias would look fine.

The same test can also cover a read-only file behind a link. After `real.txt` is reduced to owner read, a save through the alias should return `EACCES`, because `CheckReplaceable` follows links and reads the permission bits of the file itself. The header says that this decision comes from the bits so that root respects it too, which means the expectation does not depend on which user runs the tests. I also read `real.txt` once more to confirm that it still holds "new" after the refusal.

Next come targets that are not regular files. `AFailedWriteLeavesNothingBehind` fails because a parent folder is missing, which is a `Create` failure. A folder or a pipe standing at the target path is a different situation: the header calls it a refused write and gives it the code of its kind. For a folder that is `EISDIR`, and for a named pipe it is `kIsNamedPipe`, which has the value -1 because errno has no word for it.

I want `CheckReplaceable` and `WriteFileAtomically` compared on the same paths, since the first is only useful if it predicts the second. A small table of name and expected code lets one loop ask both functions about the folder and the pipe, and `SCOPED_TRACE` names the entry when an expectation fails. Both results should report `TFileOperation::Write`. After the loop, the folder must still be a folder and the pipe still a pipe. The test also asks `CheckReplaceable` about a path where nothing exists yet, which has to be accepted, because otherwise no new file could ever be saved.

On the reading side, `OnlyRegularFilesAreRead` presently tries a folder, which gives `EISDIR`, and an absent file, which gives `ENOENT`, and then confirms that `text` is still "kept". Its name promises more than these two cases establish. A named pipe is the interesting third case, because a plain blocking open for reading waits until some process opens the pipe for writing. In this test nobody ever does.

With a pipe in the folder, `ReadWholeFile` should return `kIsNamedPipe` at once. If it ever started waiting, the test would hang instead of failing with a neat message. I accept that, because a hang in the suite is still far easier to notice than a hang in the program, and a watchdog thread would be a lot of machinery for this one call. The pipe read goes before the existing comparison of `text` with "kept", so that comparison now covers the third refusal as well.

`ReadFileStart` and `CheckRegularFile` are documented to fail in the same way as an open of the file, so they belong in that same test with the same three paths and the same three codes. I give `ReadFileStart` its own string. The header does not say what its output holds after a failure, and sharing `text` would make the "kept" comparison claim something that is not promised.

The successful side of `ReadFileStart` needs its own test. I use 16 bytes with a zero byte at the fifth position, in keeping with the rule that the length decides and not a terminator. Asking for 7 bytes must give exactly "head", the zero byte and "er". Asking for 100 must give all 16 bytes and no error, because the count is described as a maximum. These two requests fall on either side of the file's size, and a version that treated the string as zero-terminated would fail both.

The size limit is tested on one side only. The present lines read the 5000-byte file with a limit of 4999 and expect `EFBIG` and an empty buffer. The header says that the error applies when the file holds more than `maxBytes`, so a limit of 5000 has to succeed. If someone wrote the comparison as greater than or equal, the 4999 case would still give `EFBIG` and the mistake would pass. With the limit at 5000, the expected result is errno 0 and a buffer of 5000 bytes, and that same mistake would give `EFBIG` and fail. I put this just before the 4999 case, so the buffer is still full when the refusal has to empty it.

The lock needs more care, because a careless test could block forever. `TFileLock::Lock` waits without a bound by default, so I use the default only for the first lock on a fresh file that nobody else holds. The competing attempt passes a wait of zero milliseconds and must return `EWOULDBLOCK`, with `Locked()` false afterwards. Attempts that should succeed get a bound of one second, so a lock that is never released turns into a failure and not a stuck run. The two competitors are separate objects in one process. I expect the locks to belong to the open file and not to the process, which is probably how they are made, since the header speaks of holders and returns `EWOULDBLOCK`.

The order of steps in the lock test matters too. A save renames a new file over the path, so a lock taken after a save is on a different file and proves nothing about whether the old lock was released. I therefore check release by destruction and release by `Unlock` first, while the path still names the same file. Only then does the last holder save "saved", unlock, lock again and read through `Read`. That final read must return "saved", which shows that the lock follows the file now at the path.

I considered a separate test file for locks and path checks, but the existing fixture already gives each test its own folder and removes it afterwards, and all of these functions come from the same header. The existing expectations stay as they are. Besides the tests, the suite needs `<chrono>` for the wait bounds, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The opening comment also has to name the wider scope, since it would otherwise describe only part of what the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Tests whole-file reading and atomic writing, and the errors these return. Each test gets its own
+ * Tests whole-file reading and atomic writing, reading only the start of a file, the checks of a
+ * path before it is read or replaced, file locks, and the errors these return. Each test gets its own
  * folder under the system temp directory, named from the process id and the test name. SetUp
  * creates the folder and TearDown removes it. Results are checked through Ok and Errno, and
  * through Error, whose File, Operation and Errno name the file, the step that failed and the error
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -55,6 +57,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FileIoTest, ASaveThroughALinkReplacesTheFileBehindIt) {
+    const fs::path real = dir_ / "real.txt";
+    const fs::path alias = dir_ / "alias.txt";
+    ASSERT_TRUE(platform::WriteFileAtomically(real, "old").Ok());
+    fs::create_symlink(real, alias);
+    EXPECT_TRUE(platform::CheckRegularFile(alias).Ok());
+    ASSERT_TRUE(platform::WriteFileAtomically(alias, "new").Ok());
+    EXPECT_TRUE(fs::is_symlink(alias));
+    // Read the real file: the alias would show the new text even if it had replaced the link.
+    std::string text;
+    ASSERT_EQ(platform::ReadWholeFile(real, text).Errno(), 0);
+    EXPECT_EQ(text, "new");
+
+    // The permission bits that count are those of the file behind the link.
+    fs::permissions(real, fs::perms::owner_read);
+    EXPECT_EQ(platform::CheckReplaceable(alias).Errno(), EACCES);
+    EXPECT_EQ(platform::WriteFileAtomically(alias, "newer").Errno(), EACCES);
+    ASSERT_EQ(platform::ReadWholeFile(real, text).Errno(), 0);
+    EXPECT_EQ(text, "new");
+}
+
 TEST_F(FileIoTest, AFailedWriteLeavesNothingBehind) {
     // The parent folder does not exist, so the failure comes at the create step, and dir_ must
     // stay empty.
@@ -62,6 +85,30 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.Error().Operation, platform::TFileOperation::Create);
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The check before a save and the save itself must refuse the same targets.
+TEST_F(FileIoTest, OnlyRegularFilesAreReplaced) {
+    EXPECT_TRUE(platform::CheckReplaceable(dir_ / "new").Ok()) << "nothing there yet";
+    fs::create_directory(dir_ / "sub");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        int failure;
+    } targets[] = {{"sub", EISDIR}, {"pipe", platform::kIsNamedPipe}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        const auto checked = platform::CheckReplaceable(dir_ / target.name);
+        const auto saved = platform::WriteFileAtomically(dir_ / target.name, "words");
+        ASSERT_FALSE(checked.Ok());
+        ASSERT_FALSE(saved.Ok());
+        EXPECT_EQ(checked.Errno(), target.failure);
+        EXPECT_EQ(saved.Errno(), target.failure);
+        EXPECT_EQ(checked.Error().Operation, platform::TFileOperation::Write);
+        EXPECT_EQ(saved.Error().Operation, platform::TFileOperation::Write);
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 }
 
 // A failure says which file, what was being done to it and why, for the
@@ -105,10 +152,32 @@
     EXPECT_GT(bytes.size(), 100u);
 }
 
+TEST_F(FileIoTest, AFileStartHoldsAtMostTheBytesAskedFor) {
+    const std::string content("head\0er and text", 16);
+    ASSERT_TRUE(platform::WriteFileAtomically(dir_ / "list.txt", content).Ok());
+    std::string start;
+    ASSERT_EQ(platform::ReadFileStart(dir_ / "list.txt", 7, start).Errno(), 0);
+    EXPECT_EQ(start, std::string("head\0er", 7));
+    // Asking for more than the file holds is no error.
+    std::string whole;
+    ASSERT_EQ(platform::ReadFileStart(dir_ / "list.txt", 100, whole).Errno(), 0);
+    EXPECT_EQ(whole, content);
+}
+
 TEST_F(FileIoTest, OnlyRegularFilesAreRead) {
     std::string text = "kept";
     EXPECT_EQ(platform::ReadWholeFile(dir_, text).Errno(), EISDIR);
     EXPECT_EQ(platform::ReadWholeFile(dir_ / "absent", text).Errno(), ENOENT);
+    // Nobody writes to this pipe, so an open that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(platform::ReadWholeFile(dir_ / "pipe", text).Errno(), platform::kIsNamedPipe);
+    std::string start;
+    EXPECT_EQ(platform::ReadFileStart(dir_, 4, start).Errno(), EISDIR);
+    EXPECT_EQ(platform::ReadFileStart(dir_ / "absent", 4, start).Errno(), ENOENT);
+    EXPECT_EQ(platform::ReadFileStart(dir_ / "pipe", 4, start).Errno(), platform::kIsNamedPipe);
+    EXPECT_EQ(platform::CheckRegularFile(dir_).Errno(), EISDIR);
+    EXPECT_EQ(platform::CheckRegularFile(dir_ / "absent").Errno(), ENOENT);
+    EXPECT_EQ(platform::CheckRegularFile(dir_ / "pipe").Errno(), platform::kIsNamedPipe);
     // A failed read leaves the caller's string exactly as it was.
     EXPECT_EQ(text, "kept");
 }
@@ -132,9 +201,40 @@
     // the previous file.
     EXPECT_TRUE(buffer.empty());
     ASSERT_EQ(platform::ReadWholeFileInto(dir_ / "long", buffer).Errno(), 0);
+    // A file of exactly the limit is still read.
+    ASSERT_EQ(platform::ReadWholeFileInto(dir_ / "long", buffer, 5000).Errno(), 0);
+    EXPECT_EQ(buffer.size(), 5000u);
     // A 4999-byte limit on the 5000-byte file fails with EFBIG and also empties the buffer.
     EXPECT_EQ(platform::ReadWholeFileInto(dir_ / "long", buffer, 4999).Errno(), EFBIG);
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(FileIoTest, ALockKeepsOthersOutUntilItIsReleased) {
+    const fs::path path = dir_ / "list.txt";
+    // Bounds the waits that should succeed, so that a lock never released fails the test.
+    const std::chrono::milliseconds bound(1000);
+    platform::TFileLock next;
+    {
+        platform::TFileLock holder;
+        ASSERT_TRUE(holder.Lock(path).Ok());
+        EXPECT_TRUE(holder.Locked());
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(next.Lock(path, std::chrono::milliseconds(0)).Errno(), EWOULDBLOCK);
+        EXPECT_FALSE(next.Locked());
+    }
+    ASSERT_TRUE(next.Lock(path, bound).Ok()) << "released by destruction";
+    next.Unlock();
+    EXPECT_FALSE(next.Locked());
+    platform::TFileLock last;
+    ASSERT_TRUE(last.Lock(path, bound).Ok()) << "released by Unlock";
+
+    // A save puts a new file at the path; the next lock must be on that one.
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "saved").Ok());
+    last.Unlock();
+    ASSERT_TRUE(last.Lock(path, bound).Ok());
+    std::string text;
+    ASSERT_EQ(last.Read(text).Errno(), 0);
+    EXPECT_EQ(text, "saved");
+}
+
 } // namespace
